On a WebSocket connection, a bridge reply that arrives split over several frames is handed back after its first frame, as if that piece were the whole text, and the rest is silently thrown away. The caller then gets cut JSON marked as received. A split reply should come back joined and complete, also when pings arrive between its frames, and a wait that ends halfway should not lose the part already received. If a new message begins before the last one ended, or the frames together outgrow the receive buffer, report the connection as closed.

RFC 6455 lets a sender split one message over several frames. The first frame carries the kind of the message, text or binary, with the top bit of its first byte clear. The frames that follow have opcode 0x0, and the last of them has the top bit set. `readFrameReply` masks the first byte with 0x0F, so it keeps the opcode and loses the bit that says whether the message ends there. That is the whole cause of the problem.

Take the reply `{"a":1}` sent in two frames: 0x01 0x03 followed by `{"a`, then 0x80 0x04 followed by `":1}`. Under the present lines the first frame has opcode 0x1, so `message` is true, `text` becomes `{"a`, five bytes are dropped and the result is `BridgeReply::received`. The next call finds opcode 0x0, drops those six bytes without a word and goes on waiting. The caller has a broken JSON text and no sign that anything went wrong, which is worse than a missing reply.

With the new lines the first frame is recognised as the beginning of a message that is not finished. Its three payload bytes go into `joined`, `at` moves to 5, and the loop reads the frame that begins there. That frame is a continuation with the last-frame bit set, so `joined` becomes `{"a":1}`, `at` becomes 11, all eleven bytes leave the buffer and the caller gets the complete text. A reply in a single 0x81 frame takes the same path with one pass and gives the same text as today.

The simplest solution would be to append each payload to a local string and drop its frame at once. I reject it because the wait has a deadline. If the deadline passes after the first frame, the local string is gone, and the next call sees only a continuation without a beginning. Today a frame that is only partly received stays in the buffer for the next call, and a partly received message deserves the same treatment.

Keeping the partial text in `BridgeLink` would also work, but that struct is shared with the probe and the publisher, and the buffer already holds what is needed. So the frames of an unfinished message stay where they are, heads included, and `at` marks where the next one begins. If the wait ends halfway, the function returns and the buffer still starts with the first frame. The next call walks over the frames it already holds and rebuilds `joined` from them. The cost is a second copy of at most a few kilobytes, which does not matter here.

Control frames complicate this a little, because a ping may legally arrive between two frames of a message. Today a ping is dropped from the front of the buffer, but now there may be kept frames before it. `drop` therefore gets an optional position, which defaults to the front, so calls that pass only a count mean what they mean now. In the example, a ping 0x89 0x00 between the two frames lies at offset 5. Its two bytes are taken out there, the continuation slides down to offset 5, and the loop reads it next.

I leave the treatment of pings otherwise as it is: they are skipped and not answered. Answering them would send bytes that the bridge does not get from this client now, which is a separate decision. A continuation that arrives when no message has begun is also still skipped, as are frames with other opcodes. A close frame still gives `BridgeReply::closed`, also in the middle of a split message, since the remainder can no longer come.

A new text or binary frame while another message is unfinished violates the protocol. Returning the old piece would bring back the present fault, and joining the two would produce nonsense. The function already answers a 127 length with `closed` on the ground that the stream is out of step, and I treat this case the same way. One consequence is that a bridge which never set the last-frame bit would no longer get its replies through. Such a bridge would break the standard, and this client's own request sets that bit, so I accept this.

The size limit needs care because frames now accumulate. `link.data` holds 4096 bytes, and the present check compares only one frame with it. The new check adds `at`, so the kept frames and the current one must fit together. Two frames with 3000 bytes of payload each need 3004 bytes apiece, 6008 in all. The present lines hand out the first 3000 bytes as a reply, while the new ones return `closed` once the second head is read. That fits how an oversized single frame is already treated.

The same limit applies to the heads. After kept frames there may be fewer than two bytes left for the next head, or fewer than four when the length is in its longer form. Both cases return `closed` before any waiting, so a full buffer without an end is not mistaken for a slow bridge. For a frame at the front neither check can trigger, because `at` is 0 there.

The opcodes and the last-frame bit now matter in several conditions, so I give them names next to each other. `sendBridgeRequest` uses the same names for the first byte of its frame, which stays 0x81. This makes it plain that the request is one complete text frame, and the seven bytes on the wire do not change.

A test should feed the two-frame example and expect `{"a":1}`, then repeat it with a ping in between. It should also send only the first frame, let the deadline pass, expect `missing` with `text` untouched, then send the rest and expect the whole reply from the next call. Further cases are a second text frame before the end, frames that outgrow the buffer together, and a close frame halfway, each giving `closed`. Two complete replies arriving at once should still come out one per call.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace {
+
+// The first byte of a WebSocket frame: a bit that marks the last frame of a
+// message, and the opcode. A message split over several frames names its kind
+// in the first one; the others are continuations.
+constexpr unsigned lastFrameBit = 0x80;
+constexpr unsigned opcodeMask = 0x0F;
+constexpr unsigned continuationFrame = 0x0;
+constexpr unsigned textFrame = 0x1;
+constexpr unsigned binaryFrame = 0x2;
+constexpr unsigned closeFrame = 0x8;
 
 bool isInterrupted(const BridgeLink& link) {
     return link.interrupted != nullptr && *link.interrupted != 0;
@@ -26,8 +36,9 @@
     return true;
 }
 
-void drop(BridgeLink& link, size_t n) {
-    std::memmove(link.data, link.data + n, link.length - n);
+// Takes n bytes out of the buffer: the first ones, or those from `at` on.
+void drop(BridgeLink& link, size_t n, size_t at = 0) {
+    std::memmove(link.data + at, link.data + at + n, link.length - at - n);
     link.length -= n;
 }
 
@@ -71,27 +82,50 @@
     }
 }
 
+// A reply may come split over several frames, with control frames in between.
+// Its frames stay in the buffer until the last one is held, so a wait that ends
+// halfway loses none of them: the next call begins again at the first.
 BridgeReply readFrameReply(BridgeLink& link, BridgeClock::time_point deadline, std::string* text) {
+    std::string joined; // the payloads of the message so far
+    bool begun = false; // whether its first frame is held
+    size_t at = 0;      // where the frame being read begins
     for (;;) {
-        if (!fill(link, 2, deadline)) return timedOut(link, deadline);
-        const unsigned opcode = static_cast<unsigned char>(link.data[0]) & 0x0F;
+        if (at + 2 > sizeof link.data) return BridgeReply::closed; // full, and no end
+        if (!fill(link, at + 2, deadline)) return timedOut(link, deadline);
+        const unsigned start = static_cast<unsigned char>(link.data[at]);
+        const bool last = (start & lastFrameBit) != 0;
+        const unsigned opcode = start & opcodeMask;
         size_t head = 2;
-        size_t length = static_cast<unsigned char>(link.data[1]) & 0x7F;
+        size_t length = static_cast<unsigned char>(link.data[at + 1]) & 0x7F;
         if (length == 126) {
             head = 4;
-            if (!fill(link, head, deadline)) return timedOut(link, deadline);
-            length = static_cast<size_t>(static_cast<unsigned char>(link.data[2])) << 8 |
-                     static_cast<unsigned char>(link.data[3]);
+            if (at + head > sizeof link.data) return BridgeReply::closed;
+            if (!fill(link, at + head, deadline)) return timedOut(link, deadline);
+            length = static_cast<size_t>(static_cast<unsigned char>(link.data[at + 2])) << 8 |
+                     static_cast<unsigned char>(link.data[at + 3]);
         } else if (length == 127) {
             return BridgeReply::closed; // far beyond any reply: out of step
         }
-        if (head + length > sizeof link.data) return BridgeReply::closed;
-        if (!fill(link, head + length, deadline)) return timedOut(link, deadline);
-        if (opcode == 0x8) return BridgeReply::closed;
-        const bool message = opcode == 0x1 || opcode == 0x2;
-        if (message) text->assign(link.data + head, length);
-        drop(link, head + length);
-        if (message) return BridgeReply::received;
+        // The frames kept so far and this one must fit together.
+        if (at + head + length > sizeof link.data) return BridgeReply::closed;
+        if (!fill(link, at + head + length, deadline)) return timedOut(link, deadline);
+        if (opcode == closeFrame) return BridgeReply::closed;
+        const bool first = opcode == textFrame || opcode == binaryFrame;
+        if (first && begun) return BridgeReply::closed; // the last one never ended: out of step
+        const bool continues = begun && opcode == continuationFrame;
+        if (!first && !continues) {
+            // A control frame, or the rest of a message whose start never came.
+            drop(link, head + length, at);
+            continue;
+        }
+        joined.append(link.data + at + head, length);
+        at += head + length;
+        begun = true;
+        if (last) {
+            drop(link, at);
+            text->swap(joined);
+            return BridgeReply::received;
+        }
     }
 }
 
@@ -132,7 +166,8 @@
     // Masked as a client must; the mask changes nothing here.
     const unsigned char mask[4] = {0x37, 0xFA, 0x21, 0x3D};
     const unsigned char frame[7] = {
-        0x81, 0x81, mask[0], mask[1], mask[2], mask[3], static_cast<unsigned char>('D' ^ mask[0])};
+        lastFrameBit | textFrame, 0x81, mask[0], mask[1], mask[2], mask[3],
+        static_cast<unsigned char>('D' ^ mask[0])};
     return sendAll(link.socket, frame, sizeof frame);
 }
 
